The progress line on a terminal gives KiB done, the percentage and the average rate, but not how long the phase still needs. Someone watching a slow flash write has to work that out, and needs to know it before deciding to wait or walk away from a device that must not lose power. Please show an estimate of the remaining time, in minutes and seconds, at the end of the line once a phase has run for ten seconds. Where no sensible estimate exists, the line should show that. Before ten seconds the line keeps its present text, and progress handler reports do not change.

draw() already holds every number an estimate needs. It computes elapsed from started_ms_, and it has done_ and total_, from which it derives percent and kib_per_s. The format string then prints label, KiB done, KiB total, percentage and rate, and stops there. The reader has to subtract and divide to learn how long the phase still takes, so the gap is purely one of presentation.

The simplest sound estimate is elapsed multiplied by the bytes remaining and divided by the bytes done, which assumes the average rate so far continues. The line prints that same average, so the two figures agree with each other. A rate over a recent window would react faster to a slowdown, but it needs past samples kept in ProgressMeter. That means new members in the class, which is too much machinery for a hint to a person. I work from the raw bytes and milliseconds, because kib_per_s is already truncated to whole KiB/s and can be 0 for a slow phase.

An average over the first moments says little, and a phase that finishes in a few seconds needs no forecast. I therefore leave the estimate out until elapsed reaches 10000 ms. This also keeps the text of short phases exactly as it is, which matters because existing tests probably compare that text. Any test that draws with a clock ten seconds or more into a phase would see the longer line, so that has to be checked. The platform's default monotonic_ms() always returns 0, so on a backend that keeps that default the estimate simply does not appear.

Take a phase labelled "fs1 write" with 4194304 of 16777216 bytes done after 12000 ms. Today the line reads "fs1 write: 4096/16384 KiB  25% 341 KiB/s". A quarter of the bytes took 12 seconds, so the other three quarters should take 36000 ms, and the line will end in "341 KiB/s   0:36 left". With 1048576 bytes done after 2000 ms, the line is "fs1 write: 1024/16384 KiB   6% 512 KiB/s" both now and afterwards, because ten seconds have not passed.

Two states have no useful estimate. With no bytes done there is no rate, and the division would be by zero; this can happen after ten seconds if the first block is slow or a retry takes the count back to 0. A nearly stalled phase can also give a figure beyond 999:59, which is more than three minute digits hold. Both show "--:--" in place of the figure. When done_ has reached or passed total_, the remaining time is zero, and that test has to come first: it keeps total - done from wrapping around in unsigned arithmetic and also covers a total of 0.

Width deserves care, because draw_status_line rewrites the line in place after a "\r". Whether it also clears the old tail is its own business, so I prefer not to depend on it for the new field. Minutes are padded to three places, seconds always take two, and the placeholder is padded to match, so the field is 12 characters in every state. It also stays on the line at 100% as "0:00" instead of vanishing. Since the clock does not go back, once the field appears in a phase it remains until that phase ends.

Seconds are rounded up, so a remainder of 400 ms shows as 0:01 and not as finished. The estimate is refreshed only when the line is redrawn, so it does not count down during a stall. An erase done by the platform's command reports only its start and end, so it gains no forecast in between. The progress handler receives raw byte counts and can make its own estimate, so nothing changes for it. A message handler that receives the status line will see the longer text.

A test should drive the simulated clock and pin down the line just under 10000 ms, where nothing is added, and at 10000 ms, where the field appears. It should also cover the 0:36 case, zero bytes done after ten seconds, an estimate beyond 999:59, and the last byte giving 0:00. Comparing the field's length across those cases would guard the fixed width.

@@ -1,6 +1,9 @@
 #include "common/progress.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/report.h"
 #include "platform/platform.h"
@@ -13,6 +16,12 @@
 // like the message handler: set before the library is used.
 upfw_progress_fn g_progress = nullptr;
 void* g_progress_ctx = nullptr;
+
+// The line on a terminal ends with the time left once a phase has run this
+// long: earlier its average rate says little, and a short phase needs none.
+constexpr std::uint64_t kTimeLeftAfterMs = 10'000;
+// The longest time shown (999:59), so that the field keeps its width.
+constexpr std::uint64_t kMaxTimeLeftS = 999u * 60u + 59u;
 
 struct PhaseName {
     int number;
@@ -29,6 +38,28 @@
 unsigned percent_of(std::uint64_t done, std::uint64_t total) {
     if (total == 0 || done >= total) return 100u;
     return static_cast<unsigned>(done * 100u / total);
+}
+
+// The seconds (rounded up) the rest of a phase takes at its average rate so
+// far; none while nothing is done, since there is no rate to go by.
+std::optional<std::uint64_t> seconds_left(std::uint64_t elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return std::uint64_t{0};
+    if (done == 0) return std::nullopt;
+    const std::uint64_t left_ms = elapsed_ms * (total - done) / done;
+    return (left_ms + 999u) / 1000u;
+}
+
+// The end of the line on a terminal: the time left in minutes and seconds,
+// or empty while the phase is young. Every non-empty text is equally wide,
+// so a shrinking estimate leaves nothing of the one before it standing.
+std::string time_left_text(std::uint64_t elapsed_ms, std::uint64_t done, std::uint64_t total) {
+    if (elapsed_ms < kTimeLeftAfterMs) return {};
+    const std::optional<std::uint64_t> left = seconds_left(elapsed_ms, done, total);
+    if (!left || *left > kMaxTimeLeftS) return "  --:-- left";
+    char text[32];
+    std::snprintf(text, sizeof(text), " %3u:%02u left", static_cast<unsigned>(*left / 60u),
+                  static_cast<unsigned>(*left % 60u));
+    return text;
 }
 
 }  // namespace
@@ -91,9 +122,10 @@
     const std::uint64_t elapsed = now - started_ms_;
     const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(done_ * 100u / total_);
     const unsigned long long kib_per_s = elapsed == 0 ? 0ull : done_ * 1000u / elapsed / 1024u;
-    draw_status_line("%s: %llu/%llu KiB %3u%% %llu KiB/s", label_.c_str(),
+    const std::string time_left = time_left_text(elapsed, done_, total_);
+    draw_status_line("%s: %llu/%llu KiB %3u%% %llu KiB/s%s", label_.c_str(),
                      static_cast<unsigned long long>(done_ / 1024u), static_cast<unsigned long long>(total_ / 1024u),
-                     percent, kib_per_s);
+                     percent, kib_per_s, time_left.c_str());
 }
 
 void ProgressMeter::end() {
